The tests of silent audio runs look too little beyond the first frame. The AC-3 test compares the first of its four frames with the expected bytes, the MP3 run is judged only by how it decodes, and the linear PCM test writes a single good frame. The silence command is judged by its exit code and summary line, so an empty or wrong output file would go unnoticed.

Please have these tests check each frame of those runs byte for byte and check the contents of the files the command writes, and cover two-channel AC-3 from the command as well.

The muter exists to fill gaps with several frames in a row, so what matters is the run and not just its first frame. The tests build runs with `frames`, which joins whatever `next_frame` returns into one vector, but what they then ask of that vector is uneven. I want the same question asked wherever a run consists of identical frames: is every frame the right one, byte for byte?

The clearest case is AC-3. The test asserts that `s.size()` is `4 * want.size()` and then calls `std::equal(want.begin(), want.end(), s.begin())`. That call stops at the end of `want`, so it covers a quarter of the run. The comment above it admits as much and relies on the size checks for the rest, but a size says nothing about content. The header that is decoded afterwards also starts at `s.data()`, so it too describes the first frame.

Take 48000 Hz, six channels and 448000 bit/s, where a frame is 1792 bytes and the run is 7168. Suppose byte 100 of the third frame were wrong, which is offset 3684 in the run. Today `std::equal` reads offsets 0 to 1791 and is satisfied. With the new check the loop reaches index 2, finds the mismatch and reports that frame 2 differs at byte 100. A decoder may well complain about such a frame too, but a decoder judges what it can hear or parse, not whether the bytes are the intended ones.

For MP3, the run of six goes straight to ffmpeg, and the sample count only has to be greater than zero. That is a deliberately loose condition, so I leave it alone and add a stricter statement beside it: the run is six copies of what `mp3_mute_frame` writes for the same row. The reference frame goes into a buffer of exactly `r.frame_size` bytes, and the return value is asserted before the comparison, so a refused request cannot pass as a frame of zeros.

A comparison of two long vectors with `EXPECT_EQ` would do the job, but its failure output would be a dump of bytes. I prefer a small helper, `expect_copies`, which takes the stream, one frame and a count. It checks the total length first, so the later reads stay inside the stream, and then runs `std::mismatch` on each frame. Its message gives the index of the frame and the byte within it, which is what somebody needs when only a later frame is wrong. It also refuses an empty reference frame, because an empty stream would otherwise count as any number of copies.

Linear PCM needs a little care. The existing test fills the buffer with 0xAA, writes one frame, and checks 4608 zeros and an untouched byte after them. If I simply called `next_frame` again, the buffer would already hold zeros, and a call that returned 4608 without writing anything would look correct. So I refill the buffer with 0xAA before each of two further calls, check the byte at 4608 each time, and collect the frames for the comparison with a zero frame. For the same reason I do not use `frames` here, since it reuses one scratch buffer across calls.

The silence command has a different gap. The PCM case expects the line `silence frame_size=4608 frames=2 bytes=9216 bit_rate=1536000`, and nothing after that opens `s.pcm`. If the command printed that line and left an empty file, the test would pass as it stands. With the new check, `read_file` would give 0 bytes, or 4608 if one frame were lost, and the assertion against 9216 would fail.

For the content I compare the file with a run made in the test process by an `AudioMuteFrame` set up with the same values. I do this instead of repeating one frame because layer II frames at 44.1 kHz are not all equally long: a padding slot comes and goes, so copies of the first frame would be the wrong expectation in general. Comparing whole runs works for every kind. The command probably uses the same class, so the check is chiefly about what reaches the disk: nothing missing, nothing extra and nothing out of order. The class itself is tested separately.

That helper, `expect_written_run`, takes the path, the expected number of bytes, the setup and the frame count. The setup has five fields, four of them plain integers, so I group them in a small `MuteSetup` struct; a call then reads as one setup instead of a long row of numbers. The byte count is passed as a literal, such as 9216 for PCM, so the file size is held to a fixed number and not merely to whatever the library produces at the time.

Both helpers use fatal assertions for the sizes, which is allowed because they return `void`. A fatal failure there ends the helper and not the calling test, and that suits me: the remaining files still get their own verdict. `SCOPED_TRACE(path)` in the file helper says which file is meant, since one test checks three of them.

The command test for AC-3 covers six channels at 448000 bit/s and, for two channels, only the refusal of 128000 bit/s. I add the successful side for two channels at 384000 and 224000 bit/s. At 48 kHz an AC-3 frame lasts 32 ms, so these frames are 1536 and 896 bytes, and four of them make 6144 and 3584. The two-channel frames are stored in the library while others are computed from a base frame for six channels, so this probably takes a path that the existing command case does not.

I do not add a check that a refused command leaves no file behind. The tests assert only exit status 1 or 2 there, and whether the output is opened before the setup is examined is not something they settle. Fixing that expectation here would be inventing behaviour, so the refusals keep exactly the assertions they have.

The comment above the AC-3 comparison has to change as well, because it says that only the first frame is compared. Once all four are held to the writer's frame, the CRC check on the first frame carries over to the others, since their bytes are the same. That is worth saying at that spot, so that nobody later adds a second CRC loop for no gain.

None of this touches the library or the command, and no existing expectation becomes weaker: `std::equal` over one frame gives way to a comparison that includes that frame. The extra cost is small, since it consists of byte comparisons, a few short file reads and two more runs of the command. Everything it needs is already at hand, as `<algorithm>` is included for `std::equal` and also supplies `std::mismatch`.

@@ -92,6 +92,39 @@
     s.insert(s.end(), buf.begin(), buf.begin() + n);
   }
   return s;
+}
+
+// Checks that stream is count copies of frame, back to back. A failure names the frame, counted
+// from 0, and the byte inside it, so a fault late in a run is easy to place.
+void expect_copies(const std::vector<uint8_t>& stream, const std::vector<uint8_t>& frame, int count) {
+  ASSERT_FALSE(frame.empty());
+  ASSERT_EQ(stream.size(), frame.size() * static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    const uint8_t* at = stream.data() + frame.size() * static_cast<size_t>(i);
+    const auto diff = std::mismatch(frame.begin(), frame.end(), at);
+    EXPECT_TRUE(diff.first == frame.end()) << "frame " << i << " differs at byte " << (diff.first - frame.begin());
+  }
+}
+
+// The arguments of AudioMuteFrame::init, in its order.
+struct MuteSetup {
+  StreamKind type;
+  int rate, channels, bit_rate, layer;
+};
+
+// Checks a file written by the silence command: it holds exactly the given number of bytes, and
+// they are the run of count frames that AudioMuteFrame makes for the same setup. Whole runs are
+// compared because layer II frames at 44.1 kHz differ in length.
+void expect_written_run(const std::string& path, int bytes, const MuteSetup& setup, int count) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> written = tsupport::read_file(path);
+  ASSERT_EQ(written.size(), static_cast<size_t>(bytes));
+  AudioMuteFrame m;
+  ASSERT_EQ(m.init(setup.type, setup.rate, setup.channels, setup.bit_rate, setup.layer), 0);
+  const std::vector<uint8_t> want = frames(m, count);
+  ASSERT_EQ(written.size(), want.size());
+  const auto diff = std::mismatch(want.begin(), want.end(), written.begin());
+  EXPECT_TRUE(diff.first == want.end()) << "the file differs at byte " << (diff.first - want.begin());
 }
 
 }  // namespace
@@ -137,6 +170,10 @@
     ASSERT_EQ(m.init(StreamKind::mpeg_audio, r.sample_rate, r.channels, r.bit_rate, 3), 0);
     EXPECT_EQ(m.get_frame_size(), r.frame_size);
     const auto s = frames(m, 6);
+    // Each of the six frames must be the one that mp3_mute_frame writes for the row.
+    std::vector<uint8_t> one(static_cast<size_t>(r.frame_size));
+    ASSERT_EQ(mp3_mute_frame(r.sample_rate, r.channels, r.bit_rate, one.data(), r.frame_size), r.frame_size);
+    expect_copies(s, one, 6);
     size_t samples = 0;
     EXPECT_TRUE(ffmpeg_decodes_to_silence(s, "mp3", &samples));
     EXPECT_GT(samples, 0u);
@@ -259,6 +296,16 @@
   EXPECT_EQ(m.next_frame(b.data(), 5000), 4608);
   for (int i = 0; i < 4608; ++i) ASSERT_EQ(b[i], 0);
   EXPECT_EQ(b[4608], 0xAA);
+  // Two more frames come out the same. The buffer is refilled before each call, so zeros left by
+  // the frame before cannot pass for a written frame.
+  std::vector<uint8_t> run;
+  for (int i = 0; i < 2; ++i) {
+    b.assign(5000, 0xAA);
+    ASSERT_EQ(m.next_frame(b.data(), 5000), 4608);
+    EXPECT_EQ(b[4608], 0xAA);
+    run.insert(run.end(), b.begin(), b.begin() + 4608);
+  }
+  expect_copies(run, std::vector<uint8_t>(4608), 2);
   TraceCapture cap;
   // A buffer one byte short, or a null buffer, gets 0 bytes, and the trace records it.
   EXPECT_EQ(m.next_frame(b.data(), 4607), 0);
@@ -298,6 +345,10 @@
   ASSERT_EQ(tsupport::dev("silence pcm 48000 2 0 0 2 " + dir + "/s.pcm", &lines), 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "silence frame_size=4608 frames=2 bytes=9216 bit_rate=1536000");
+  // The summary lines only report the runs; the three files must hold them.
+  expect_written_run(dir + "/s.mp3", 2085, {StreamKind::mpeg_audio, 44100, 2, 128000, 3}, 5);
+  expect_written_run(dir + "/s.mp2", 1881, {StreamKind::mpeg_audio, 44100, 2, 200000, 2}, 3);
+  expect_written_run(dir + "/s.pcm", 9216, {StreamKind::lpcm, 48000, 2, 0, 0}, 2);
   // The refused setups match those of the library tests: 96 kbit/s MP3 and 44.1 kHz PCM.
   EXPECT_EQ(tsupport::dev("silence mpa 44100 2 96000 3 5 " + dir + "/x", &lines), 1);
   EXPECT_EQ(tsupport::dev("silence pcm 44100 2 0 0 5 " + dir + "/x", &lines), 1);
@@ -343,9 +394,9 @@
     const auto want = ac3test::silent(f.rate, f.channels, f.index);
     ASSERT_EQ(size, static_cast<int>(want.size()));
     ASSERT_EQ(s.size(), 4 * want.size());
-    // Only the first frame is compared byte for byte; the size checks above already tie the
-    // four-frame run to the same length.
-    EXPECT_TRUE(std::equal(want.begin(), want.end(), s.begin()));
+    // All four frames are compared byte for byte with the writer's, so what the header check below
+    // finds in the first frame, its CRCs included, holds for the other three too.
+    expect_copies(s, want, 4);
     AC3FrmHdr h;
     // The header is decoded from the run's start with CRC checking on, so both CRCs of the first
     // frame must hold.
@@ -409,5 +460,27 @@
   ASSERT_EQ(tsupport::dev("silence ac3 48000 6 448000 0 3 " + dir + "/s.ac3", &lines), 0);
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_EQ(lines[0], "silence frame_size=1792 frames=3 bytes=5376 bit_rate=448000");
+  expect_written_run(dir + "/s.ac3", 5376, {StreamKind::ac3, 48000, 6, 448000, 0}, 3);
   EXPECT_EQ(tsupport::dev("silence ac3 48000 2 128000 0 3 " + dir + "/x.ac3", &lines), 1);
 }
+
+// Two channels at two of the offered bit rates. A frame at 48 kHz lasts 32 ms, so 384 kbit/s gives
+// 1536 bytes and 224 kbit/s gives 896.
+TEST(SilenceCommand, AC3TwoChannels) {
+  const std::string dir = tsupport::temp_dir();
+  struct Case {
+    int bit_rate, frame_size;
+  } cases[] = {{384000, 1536}, {224000, 896}};
+  for (const Case& c : cases) {
+    const std::string rate = std::to_string(c.bit_rate);
+    SCOPED_TRACE(rate);
+    const std::string path = dir + "/" + rate + ".ac3";
+    const int bytes = 4 * c.frame_size;
+    std::vector<std::string> lines;
+    ASSERT_EQ(tsupport::dev("silence ac3 48000 2 " + rate + " 0 4 " + path, &lines), 0);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0], "silence frame_size=" + std::to_string(c.frame_size) +
+                            " frames=4 bytes=" + std::to_string(bytes) + " bit_rate=" + rate);
+    expect_written_run(path, bytes, {StreamKind::ac3, 48000, 2, c.bit_rate, 0}, 4);
+  }
+}
